The latency measurements in the hub bench give just a median, so a single slow print, or a print the other desk's guard does not learn of before the wait runs out, goes unnoticed. Report the slowest print too, and say how many did not arrive in time.

The `reach` lambda sends 30 prints from desk A and waits for each until `to.log.summaryOf(id)` knows it or 5000 ms have passed. Either way it appends the elapsed time to `latencies` and goes on, and at the end it returns only the median. A print that times out is therefore recorded as an ordinary latency of about 5000 ms, and nothing says that it is not really a measurement. The reprint guard depends on every print arriving, so this is the case the bench should not hide.

Suppose 29 prints take 8 ms and one does not arrive. The present lines return 8 and the run looks perfect. The new lines still return 8, but they first write that 1 of 30 prints was not known in 5000 ms, and that the slowest took about 5000 ms. If instead one print takes 400 ms and the others 8 ms, the median is again 8. Now the slowest line shows 400, and no line about missing prints appears.

I write both figures inside `reach` instead of returning a struct. Both measurements go through this lambda, so they gain the report together, and the callers keep receiving one `double`. The lines name the receiving desk through `to.hub->deskName()`, because the direct run and the bridged run would otherwise look alike. They come before the caller's median line, as the lambda finishes first. I leave timed-out prints in the median: dropping them would make a lossy hub look faster, and the message says that they count with the time waited.

Whether a print is missing is decided by asking `summaryOf(id)` again after the loop, not by comparing the clock with 5000, so a print that arrives in the last round still counts as known. The list always holds 30 values, so taking its maximum is safe. The comment at the top describes what is measured and has to mention the new figures. Anything that reads the bench's standard output by line position would notice the extra lines. A check should pin down that a run without losses prints the slowest line alone, and that its value is never below the median.

@@ -2,8 +2,8 @@
 // of four desks, published beforehand by a child process): how long until its print log has
 // merged them all, the longest UI-thread gap meanwhile, and how much more memory it held at
 // its peak than at rest. Then a print at desk A until desk B's guard knows it, on loopback:
-// the median of 30; and the same through a bridge to a second hall's hub. Needs mosquitto
-// (scripts/setup-deps installs it).
+// the median and the slowest of 30, and any that did not come in time; the same through a
+// bridge to a second hall's hub. Needs mosquitto (scripts/setup-deps installs it).
 //
 //   bench_hub [records]
 
@@ -149,9 +149,11 @@
     // Wakes the waits below should a print never arrive.
     QTimer tick;
     tick.start(50);
-    // 30 prints at desk A, each until `to`'s guard knows it: the median, in ms.
-    const auto reach = [&a, &clock](Desk &to, const QString &prefix) {
+    // 30 prints at desk A, each until `to`'s guard knows it: the median, in ms. Writes the
+    // slowest, and how many the guard did not know in time: a median hides both.
+    const auto reach = [&a, &clock, &out](Desk &to, const QString &prefix) {
         QList<double> latencies;
+        int missed = 0;
         for (int i = 0; i < 30; ++i) {
             const QString id = prefix + QString::number(i);
             PrintRecord print;
@@ -166,8 +168,17 @@
             while (!to.log.summaryOf(id) && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             latencies.append(clock.nsecsElapsed() / 1e6);
+            if (!to.log.summaryOf(id))
+                ++missed;
             QTest::qWait(5);
         }
+        if (missed > 0)
+            out << missed << " of " << latencies.size() << " prints at desk A not known to desk "
+                << to.hub->deskName() << " in 5000 ms: the median counts the time waited"
+                << Qt::endl;
+        out << "slowest of " << latencies.size() << " prints from desk A to desk "
+            << to.hub->deskName() << ": "
+            << *std::max_element(latencies.cbegin(), latencies.cend()) << " ms" << Qt::endl;
         return benchsupport::median(latencies);
     };
     const double nearby = reach(*b, QStringLiteral("latency-"));
